Opening a user's stored conversations holds the client's main lock while the file is read and decoded. Other threads that need the client wait for the disk, and an app message kind whose factory calls back into the client blocks forever. Reading should not hold that lock. Until the new conversations are ready, other threads should keep seeing the previous ones, then get user, messages and relay numbering in one switch. A kind first registered during the read must still be decoded. If the user signs out meanwhile, nothing should be opened or remembered, but repairs to the file must be saved.

openConversations takes mutex_ and then calls state_.conversations.open while it still holds it. That call reads the user's file, and every stored message goes through decodeWith, which runs the factory the app registered for its kind. The lock therefore lasts as long as the disk and the app's own code take. The comment at the end of the same function explains that the write happens after the lock so that a slow disk does not hold up other threads, yet the read a few lines earlier does exactly that.

There are two consequences. The first is waiting: the conversation list screen asks the client for its list, and that call probably needs the same mutex_, so it stalls while another thread opens a large file. The second is worse, although rarer. If a factory calls a client method that takes mutex_, it asks for a lock its own thread already holds. The present comment knows this danger for the client's own code, since it avoids ChatClient::decode for that reason, but an app's factory gets no such protection.

The store makes a simple way out possible, because ChatConversationStore can be moved and its header says that a move takes its internal index along. I can read the file into a local store that no other thread can reach, and then exchange it with state_.conversations under mutex_. The exchange does no disk work and runs no app code. With std::swap the old store ends up in the local variable, so its messages are also freed after the lock is released.

I considered keeping the read where it is and moving only the decoding out. That would mean keeping raw bytes in the store and decoding them later, which the store offers only for one named kind at a time, and readers could meet undecoded content in between. I also considered a decoder that calls ChatClient::decode, which would be legal once the lock is free. It copies the list of kinds for every message, though, and messages decoded before a registration would still be wrong.

Reading without the lock opens a window that did not exist before, so I have to decide what may happen in it. The first case is a second opening. Today mutex_ makes openings follow one another, and without that, a slow read for one user could finish after a later one and win. A separate mutex just for openings restores the order. It is held from the check for an already open user until the record of the user is written, and a second call for the same user waits and then finds the conversations open.

That mutex can live in the anonymous namespace, because there is one client per process and the class declaration can stay as it is. It is created once and never destroyed, as builtInTypes does with its list, because the client's thread may still be working at exit. The order of locks is always the opening mutex first and mutex_ second. A factory that itself tries to open another user's conversations would still block, but ordinary client calls from a factory no longer do so on account of the opening.

The second case is sign-out during the read. forgetUserRecords raises generation_, and the client's sign-out code calls it as well. I remember generation_ before reading and compare it before the exchange. Suppose it is 4 when the read for "ab" begins and the user signs out before it ends, so it becomes 5. The present lines make the sign-out wait and then undo the opening. The new lines see 4 against 5, leave state_ alone and do not call rememberUser, so the conversations stay closed.

An abandoned opening may still have something to write. The store moves a damaged file aside and begins a new one with what it could read, and a file found under the former name is written under the new one. If I dropped that pending write, the salvaged conversations would exist only in the file set aside. So the pending write is taken from the local store and carried out whether or not the exchange happens. It goes to that user's own file, and since the opening mutex is still held, no other opening can read that file halfway through.

Taking the pending write before the exchange is safe for the order of writes too. A change made right after the exchange comes from the same store, carries a later sequence and shares the same order record. If that later write lands first, the earlier one does not replace it, which is what the store's PendingWrite promises.

The third case is a kind registered during the read. The local store decodes with a copy of state_.messageTypes, and a registration meanwhile can only reach the store that is still in place. Suppose the copy is empty and the app registers "KM:commentMsg" before the read ends. The stored messages of that kind are then unknown messages in the local store. Today the registration has to wait for the lock, so it finds the new store already there.

To cover this, the final step compares the names in the current list with the copy. For the example it finds "KM:commentMsg", takes a fresh copy of the list, releases mutex_, calls redecode for that name and tries again. The second pass finds nothing missing and exchanges the stores. Decoding again also happens without the lock, so a factory is never run under mutex_ in this function. The comparison goes by name, so replacing the factory of an already registered name during those moments is not noticed. I accept that, since kinds are meant to be registered before connecting.

What other threads see changes in one respect. During the read they work with the previous conversations instead of waiting, and a message sent at that moment is stored there. This is the same result as sending it just before the switch, and sendMessage writes such a change to that user's file as before. If no user was open, what was held in memory is forgotten at the switch, as opening does now. The switch of store, conversationsUserId and relayNumbering still happens under one hold of mutex_, so no thread sees a mixture.

Several comments need to follow. The one in conversationsFile names openConversations as the place that passes the path twice, and that becomes the reading helper. forgetUserRecords should mention that an opening also watches generation_. rememberUser runs within the opening's turn, which means the record on disk names the user opened last. The reason for writing outside the lock moves to changeConversations, where the pattern remains.

A test should register a kind whose factory calls a client method such as getConversationList, store a message of that kind, and open the conversations again; today this never returns. A second test can let a factory wait while another thread lists conversations, and check that the list answers with the previous user's. A third can sign out while a factory waits, and check that nothing is open and that the next launch opens no one. A fourth should register a kind during the read and expect the stored message to come back as that kind.

@@ -57,6 +57,24 @@
     return content;
 }
 
+// The decoder looks kinds up in the given list itself, not in a copy, so the list has to outlive it.
+ChatConversationStore::Decoder decoderWith(const std::vector<ChatMessageType>& appTypes) {
+    return [&appTypes](const std::string& objectName, const std::string& bytes) {
+        return decodeWith(appTypes, objectName, bytes);
+    };
+}
+
+// The object names in the current list that the known one lacks, in the order of the current list.
+// Only names are compared: a kind registered anew under a known name is not among them.
+std::vector<std::string> namesMissingFrom(const std::vector<ChatMessageType>& known,
+                                          const std::vector<ChatMessageType>& current) {
+    std::vector<std::string> names;
+    for (const ChatMessageType& type : current) {
+        if (!findType(known, type.objectName)) names.push_back(type.objectName);
+    }
+    return names;
+}
+
 // A name that neither list holds counts as None. A kind without a factory still gives its own
 // persistence here, although decodeWith treats it as unknown.
 ChatPersistence persistenceWith(const std::vector<ChatMessageType>& appTypes, const std::string& objectName) {
@@ -81,15 +99,34 @@
 // A user id may hold any character and be of any length: the file is named by its digest.
 std::filesystem::path conversationsFile(const std::string& userId) {
     auto digest = sha256Digest(bytesFromString(userId));
-    // Without a digest the former name serves, and openConversations then passes the store the
+    // Without a digest the former name serves, and readConversations then passes the store the
     // same path twice. With one, the key is 64 digits however long the id is.
     if (!digest) return formerConversationsFile(userId);
     return conversationsFileNamed(hexadecimalText(*digest));
 }
 
+// Reads the user's stored conversations into a store of their own, which no other thread can reach
+// until the caller hands it over. This takes as long as the disk and the app's factories take, so
+// it is not to be called with the client's mutex_ held.
+ChatConversationStore readConversations(const std::string& userId,
+                                        const std::vector<ChatMessageType>& appTypes) {
+    ChatConversationStore conversations;
+    conversations.open(conversationsFile(userId), decoderWith(appTypes), formerConversationsFile(userId));
+    return conversations;
+}
+
 // Whose conversations the client opens at launch: the user it last connected as, until logout.
 std::filesystem::path chatUserFile() {
     return FileLocations::libraryDirectory() / "Chat" / "user.json";
+}
+
+// Held by openConversations from its first look at the client's user to its last write, so that
+// openings take turns although they read without mutex_. It is always taken before mutex_, never
+// while that is held. Like the built-in kinds it is never destroyed, and one is enough because
+// there is one client per process.
+std::mutex& openingControl() {
+    static auto* control = new std::mutex;
+    return *control;
 }
 
 int64_t nowMilliseconds() {
@@ -118,47 +155,67 @@
     return persistenceWith(state_.messageTypes, objectName);
 }
 
-// Makes the store hold this user's conversations. The change of user, of store and of relay
-// numbering happens under one hold of mutex_, so no other thread that takes the lock sees one
-// user's id with another's messages.
+// Makes the client hold this user's conversations. They are read and decoded without mutex_, so
+// other threads go on with the conversations open so far, and the app's factories may call the
+// client. The change of user, of store and of relay numbering then happens under one hold of
+// mutex_, so no other thread that takes the lock sees one user's id with another's messages.
 void ChatClient::openConversations(const std::string& userId) {
     // A connection that names no user keeps what the client holds, in memory only.
     if (userId.empty()) return;
-    std::optional<ChatConversationStore::PendingWrite> pending;
+    // A second opening waits here until the first is complete, its writes included.
+    std::lock_guard opening(openingControl());
+    std::vector<ChatMessageType> types;
+    uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         // Already open, with whatever arrived or was sent since: reading the file again could
         // only lose what is on its way there.
         if (state_.conversationsUserId == userId) return;
-        // An empty id means no user's conversations were open, so there is nothing to forget and
-        // generation_ stays as it is. Uploads already under way then carry on.
-        if (!state_.conversationsUserId.empty()) forgetUserRecords();
-        // The decoder carries its own copy of the list and calls decodeWith. ChatClient::decode
-        // would take mutex_ again, and this thread is holding it while the store opens. Later
-        // changes to state_.messageTypes do not reach this copy.
-        auto types = state_.messageTypes;
-        state_.conversations.open(
-            conversationsFile(userId),
-            [types](const std::string& name, const std::string& bytes) {
-                return decodeWith(types, name, bytes);
-            },
-            formerConversationsFile(userId));
-        state_.conversationsUserId = userId;
-        // The numbering followed so far belongs to the conversations just replaced, so polling for
-        // this user starts from a fresh one.
-        state_.relayNumbering = {};
-        pending = state_.conversations.takePendingWrite();
-    }
-    // The write is taken from the store under the lock and carried out after it, so a slow disk
-    // does not hold up threads waiting for mutex_. The other changes to the store follow the same
-    // pattern.
+        types = state_.messageTypes;
+        generation = generation_;
+    }
+    ChatConversationStore conversations = readConversations(userId, types);
+    // Taken before the store is handed over; changes made to it afterwards carry a later sequence,
+    // which this write does not replace.
+    auto pending = conversations.takePendingWrite();
+    bool opened = false;
+    bool abandoned = false;
+    while (!opened && !abandoned) {
+        std::vector<std::string> lateNames;
+        {
+            std::lock_guard lock(mutex_);
+            // Openings take turns, so a changed number means that the user signed out during the
+            // read: the conversations then stay closed.
+            abandoned = generation != generation_;
+            if (!abandoned) lateNames = namesMissingFrom(types, state_.messageTypes);
+            if (!lateNames.empty()) {
+                types = state_.messageTypes;
+            } else if (!abandoned) {
+                // An empty id means no user's conversations were open, so there is nothing to
+                // forget and generation_ stays as it is. Uploads already under way then carry on.
+                if (!state_.conversationsUserId.empty()) forgetUserRecords();
+                // The store replaced is left in the local one and freed after the lock.
+                std::swap(state_.conversations, conversations);
+                state_.conversationsUserId = userId;
+                // The numbering followed so far belongs to the conversations just replaced, so
+                // polling for this user starts from a fresh one.
+                state_.relayNumbering = {};
+                opened = true;
+            }
+        }
+        // Kinds registered during the read were unknown to it. Their messages are decoded again,
+        // without the lock as before, and the list is then compared once more.
+        for (const std::string& name : lateNames) conversations.redecode(name, decoderWith(types));
+    }
+    // Written even when the opening was abandoned: a damaged file may have been moved aside, and
+    // what could be read of it is in this write alone.
     if (pending) pending->write();
-    rememberUser(userId);
+    if (opened) rememberUser(userId);
 }
 
 // The caller must hold mutex_, as openConversations does; nothing here takes it. Work that
-// remembered the earlier generation_, such as an upload in uploadThenTransmit, finds the number
-// changed and stops.
+// remembered the earlier generation_ finds the number changed and stops: an upload in
+// uploadThenTransmit, or an opening that was still reading its file when the user signed out.
 void ChatClient::forgetUserRecords() {
     // Nothing the last user set going lands after this: no answer, upload or notification.
     ++generation_;
@@ -184,7 +241,8 @@
 // The file is replaced atomically, so the next launch finds either the earlier record or the new
 // one, never half of one. The error from making the directory is not looked at here: without a
 // directory the write fails, and that is logged. A failure does not undo the opening of the
-// conversations.
+// conversations. openConversations calls this before its turn ends, so of two openings the later
+// one is also the later to be noted.
 void ChatClient::rememberUser(const std::string& userId) {
     std::error_code error;
     makeDataDirectory(chatUserFile().parent_path(), error);
@@ -201,6 +259,9 @@
 // Runs the change under mutex_, then writes what the store has pending once the lock is released.
 // The change must not call client methods that take mutex_ themselves. Its result is passed back
 // unaltered and does not decide the write: whatever is pending is written, even after false.
+// Writing after the lock keeps a slow disk from holding up threads that wait for mutex_. While
+// openConversations reads another user's file, the change goes to the conversations still open and
+// is written to their file.
 bool ChatClient::changeConversations(const std::function<bool(ChatConversationStore&)>& change) {
     bool result = false;
     std::optional<ChatConversationStore::PendingWrite> pending;
